The base line fits in VictLine give no hint of why they went wrong. A false result looks the same for a spectrum that is too short, a range with too few points and a singular system. A fit can also report success with coefficients that are not finite, or after passing over points of unsorted data. Please provide debug messages under the logging category `spectrum.victline`, off by default, that tell these cases apart. Fits that read a spectrum should also name the point responsible for a non-finite input or an early stop. Fit results and return values must stay as they are.

The fits in `VictLine` answer with a single bool, and that bool carries very little. `fitLinear` returns false when the spectrum has two points or fewer, and it also returns false when `solveStraight` cannot solve the sums. `fitVictoreen` has the same first exit for three points or fewer, and later returns whatever the solver said. Someone looking at a pixel without a usable base line cannot tell whether the file was short, the range was badly placed or the energies were degenerate.

The opposite case is worse, because a fit can return true and still be useless. `solve2x2` reports failure only for a pivot that is exactly zero, and its own comment says that it gives the same result as `FixedSystem<2>::solve` to the bit for infinities and NaNs too. The right-hand side does not influence the pivots at all. One NaN among the values therefore gives NaN coefficients together with a successful result.

A third case concerns the order of the points. The comment in `fitLinear` says that the fit walks the points in order and stops at the first one at or above `b`. If the energies are not sorted, points that belong to the range can come after that stop, and they never enter the sums. `nPoints` does not reveal this, because it is set from a separate count `k`, which is probably taken over the whole range.

A small example shows it. Take energies 1, 2, 5, 3 with values 1, 2, 9, 4 and the range from 1 to 4. The straight fit uses the first two points and stops at the energy 5, so it gets a slope of about 1 and a `c0` of about 0, and returns true. If the residual loop covers the whole range, as I expect, `nPoints` is 3 and the rms is about 0.58. The last point has contributed to the noise but not to the line, and nothing says so.

With the new code the numbers in that example are the same, but with the category switched on there is also a message that the straight fit over [1, 4) stopped at point 2, at energy 5, with 1 later point of the range not used. That is enough to go to the data and find the disorder. Indices are counted from zero, as in `points`, so the message can be compared directly with a debugger or a dump of the list.

For the second example, take energies 1, 2, 3, 4 with a NaN as the value at energy 2, and the same range. Three points enter the sums, so Σx² is 14, Σx is 6 and the second pivot is 3 − 36/14, which is not zero. Today the fit returns true, and both `slope` and `c0` are NaN. Afterwards it still does, but one message says that a coefficient is not finite although the system is reported as solved, and another names point 1 with its energy and value.

I do not want to turn any of these cases into a failure. Returning false for a non-finite solution would look tidy, but `fitOk` is derived from these results, and the callers go on to build junctions and normalised curves from it. Changing the outcome would alter the program's output, which is a different decision from making the fits explain themselves. The messages only read the results, after the coefficients have been assigned.

For the channel I use a Qt logging category, since the code already depends on Qt Core through `QVector` and `QPointF`. The fits run once per pixel bin, so an unconditional warning could produce a huge number of lines for a single bad map. All messages are therefore debug messages, and the category has `QtInfoMsg` as its default threshold, which keeps them silent until a logging rule enables `spectrum.victline.debug`.

Cost matters for the same reason. With the category off, a fit that reaches its solution pays for a few `std::isfinite` tests and for checking whether debug output is enabled. The search for skipped or non-finite points walks the spectrum a third time, after the sums and the residuals, so it returns at once unless the category is on. I prefer that to extra counters in the summing loops, because those loops are the hot part and would then carry bookkeeping that almost nobody reads.

The wording for too few points needs some care. With fewer than two points the straight fit always fails, but the three-coefficient system can behave differently. Two points make it singular in theory, yet rounding may leave a last pivot that is tiny rather than zero, and the solver then accepts it. So the check compares the number of points used with the number of unknowns, whatever the solver returned, and the message states whether the fit was reported as solved or failed.

When there are enough points and the solver still says no, the message calls the system singular. Two points at the same energy 2 show this for the straight line: Σx² is 8, Σx is 4 and n is 2, so the second pivot is 2 − 0.5 · 4, exactly zero. Today that returns the same false as a range holding a single point. The two cases now read differently, which matters because the first points at the data and the second at the chosen bounds.

`solveStraightSums` is also called directly by the flat normalisation, which does its own summing. If I reported only from `fitStraightRange`, failures on that path would remain silent, so the report belongs in `solveStraightSums`, where both paths meet. It receives sums and no points, so it can say that a coefficient is not finite but not which point caused it. The header requires rising energies for `fitStraightRange`, so the early-stop search has no purpose there. The short-spectrum exit of `fitStraightRange` happens before that call and needs its own message.

The search for points has to match what the fit really uses. A NaN energy fails both the test against `a` and the test against `b`, so the fit lets it through, and the search therefore tests `!(X < a)` rather than `X >= a`. After the stop, only points that truly lie in the range count as missed. A point exactly at `b` ends the fit but is not counted as missed, so a sorted spectrum with a point on the bound stays quiet.

A test should first pin down that coefficients, `rms`, `nPoints` and return values are identical with the category on and off. It can then enable the rule, expect the messages with `QTest::ignoreMessage` for the two examples above, and check that the range with one point and the range with two equal energies produce different texts. A test that a sorted, finite spectrum logs nothing would guard against noise. I would not pin whether a two-point Victoreen fit is reported as solved, since that depends on rounding.

@@ -5,18 +5,89 @@
 #include "spectrum/Constants.h"
 #include "spectrum/MatrixUtil.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Why a fit failed, or why its result cannot be trusted although it reports success. Debug
+// messages only, off unless a logging rule sets spectrum.victline.debug=true: the fits run once
+// per pixel bin.
+Q_LOGGING_CATEGORY(lcVictLine, "spectrum.victline", QtInfoMsg)
+
+// A spectrum of `total` points, too short for the form to be tried at all.
+void reportTooShort(const char *form, double a, double b, int total, int needed)
+{
+    qCDebug(lcVictLine, "%s fit over [%.10g, %.10g) not tried: %d points in the spectrum, %d needed", form, a, b,
+            total, needed);
+}
+
+// The solution for `unknowns` coefficients from `used` points; `finite`: all of them are finite.
+// Rounding can leave the system of too few points without an exactly zero pivot, so that it
+// passes as solved: the count is compared whatever the solver returned.
+void reportSolution(const char *form, double a, double b, int used, int unknowns, bool solved, bool finite)
+{
+    if (!lcVictLine().isDebugEnabled())
+        return;
+    if (used < unknowns) {
+        qCDebug(lcVictLine, "%s fit over [%.10g, %.10g): %d points for %d coefficients, reported as %s", form, a, b,
+                used, unknowns, solved ? "solved" : "failed");
+    } else if (!solved) {
+        qCDebug(lcVictLine, "%s fit over [%.10g, %.10g): singular system from %d points", form, a, b, used);
+    }
+    if (solved && !finite) {
+        qCDebug(lcVictLine, "%s fit over [%.10g, %.10g): a coefficient is not finite, yet reported as solved", form, a,
+                b);
+    }
+}
+
+// The points behind a doubtful fit. Both fits stop at the first point at or above b, so with
+// unsorted energies they miss the points of [a, b) that follow it; and one point that is not
+// finite spoils the sums.
+void reportPoints(const char *form, const Spectrum &s, double a, double b)
+{
+    if (!lcVictLine().isDebugEnabled())
+        return;
+    int stop = -1; // where the fit stopped
+    int missed = 0;
+    int bad = -1; // the first point used that is not finite
+    for (int i = 0; i < s.points.size(); ++i) {
+        const double X = s.effectiveX(i);
+        if (stop >= 0) {
+            if (X >= a && X < b)
+                ++missed;
+        } else if (X >= b) {
+            stop = i;
+        } else if (bad < 0 && !(X < a) && !(std::isfinite(X) && std::isfinite(s.points.at(i).y()))) {
+            bad = i; // a NaN energy passes both bounds, as in the fits
+        }
+    }
+    if (missed > 0) {
+        qCDebug(lcVictLine, "%s fit over [%.10g, %.10g) stopped at point %d (%.10g): %d later points of the range not used",
+                form, a, b, stop, s.effectiveX(stop), missed);
+    }
+    if (bad >= 0) {
+        qCDebug(lcVictLine, "%s fit over [%.10g, %.10g): point %d (%.10g, %.10g) is not finite", form, a, b, bad,
+                s.effectiveX(bad), s.points.at(bad).y());
+    }
+}
+
+} // namespace
+
 bool VictLine::fitLinear(const Spectrum &s, double a, double b)
 {
     const int total = s.points.size();
-    if (total <= 2)
-        return false;
+    if (total <= 2) {
+        reportTooShort("straight", a, b, total, 3);
+        return false;
+    }
     const QPointF *p = s.points.constData();
     const double sh = s.shifted ? s.shift : 0.0;
 
-    // The fit walks the points in order and stops at the first one at or above b.
+    // The fit walks the points in order and stops at the first one at or above b; reportPoints
+    // names that point when others of the range follow it.
     int n = 0;
     double sy = 0, sx = 0, sxy = 0, sxx = 0;
     for (int i = 0; i < total; ++i) {
@@ -48,6 +119,8 @@
     }
     nPoints = k;
     rms = k > 0 ? std::sqrt(sum / k) : 1;
+    reportSolution("straight", a, b, n, 2, ok, std::isfinite(slope) && std::isfinite(c0));
+    reportPoints("straight", s, a, b);
     return ok;
 }
 
@@ -66,6 +139,7 @@
                                 double sx, double sxx)
 {
     if (total <= 2) {
+        reportTooShort("straight", a, b, total, 3);
         beginFit(a, b, form);
         fitOk = false;
         return false;
@@ -94,7 +168,10 @@
 {
     beginFit(a, b, form);
     fitOk = false;
-    return solveStraight(n, sy, sx, sxy, sxx);
+    const bool ok = solveStraight(n, sy, sx, sxy, sxx);
+    // Only the sums are known here, not the points: the callers have summed them.
+    reportSolution("straight", a, b, n, 2, ok, std::isfinite(slope) && std::isfinite(c0));
+    return ok;
 }
 
 void VictLine::finishStraight(int n, double sumSquares, bool solved)
@@ -107,8 +184,10 @@
 bool VictLine::fitVictoreen(const Spectrum &s, double a, double b)
 {
     const int total = s.points.size();
-    if (total <= 3)
-        return false;
+    if (total <= 3) {
+        reportTooShort("Victoreen", a, b, total, 4);
+        return false;
+    }
     const QPointF *p = s.points.constData();
     const double sh = s.shifted ? s.shift : 0.0;
 
@@ -169,6 +248,8 @@
     }
     nPoints = k;
     rms = k > 0 ? std::sqrt(sum / k) : 1;
+    reportSolution("Victoreen", a, b, n, 3, ok, std::isfinite(c0) && std::isfinite(C) && std::isfinite(D));
+    reportPoints("Victoreen", s, a, b);
     return ok;
 }
 
